When the year picker opens for a field whose text is an early year such as "1995", and the grid has no button for that year, nothing is highlighted. The field looks unset, although the picker's "older" button covers those years. Opening the picker should highlight "older" when the text is a year from 1000 up to and including `OV_InputField::OlderYear` and no button carries that year as its name. A year with its own button keeps that button highlighted. The field's text and the value a pick hands back must stay as they are.

`InitModal` passes `src.Text()` straight to `Light`, which highlights the button whose name equals that text. The only way to get a highlight on opening is therefore an exact match between the text and a button name. That suits months and recent years, where the button's name and the field's text are the same string.

It does not suit the early years. `OV_InputField` reads "older" as the year 2000 through its `OlderYear` constant, so one button stands for a whole range rather than a single value. If a field holds a year of that range as digits, for example because other code put it there with `SetText`, the picker compares "1995" with its button names, finds nothing and opens with every button White. The user cannot tell this from an empty field, although the grid does have a button for the value.

The right place for the mapping is `InitModal`, because only there does a field's text enter the picker. `Light` receives a name and highlights it, and it probably also serves the moment of a pick, where the value already is a button name. If `Light` knew about years, that rule would apply to picks as well, where it has no purpose. So `InitModal` works out which name to highlight, and `Light` keeps its simple contract.

An exact match has to win. A grid may have a button named "2000", and then that button is the honest answer even though 2000 equals `OlderYear`. I therefore first check whether any live button carries the text as its name, and I consider "older" only when none does. The check goes through the handles in `buttons` and skips one whose button is gone, since `Get` can return null.

`OV_InputField::GetYear` looks like the obvious source for the year, but I prefer to parse the text here. That class also has a `WarnUnless` helper tied to the keyboard type, so `GetYear` probably logs a warning for a field that is not a year field, and opening a picker should not start producing such messages. `std::from_chars` with a check that it consumed the whole text is enough, and it neither throws nor depends on the locale. The upper bound still comes from `OlderYear`, so the two classes cannot drift apart on that number.

The lower bound needs a decision. Without one, "7" or "95" would highlight "older", although such text is more likely a fragment than a birth year. Starting at 1000 leaves those texts, zero and negative numbers without a highlight, as they are today when no button bears that name. I also add no test for the picker's class: the month picker has no reason to own a button named "older", and passing a name that no button has simply highlights nothing.

Take a year grid with buttons "2015", "2014" and "older". With "1995" in the field, `Light` now gets "1995" and no button turns Yellow; afterwards it gets "older" and that button does. With "2014" it gets "2014" both before and after, because the exact match is found first. With "2003" and no such button, the year is above `OlderYear`, so the text goes through unchanged and nothing is highlighted, which is right because "older" does not cover it. One detail matters in the code: `Text()` returns a string by value, so it has to live in a local variable while a `string_view` of it is passed on.

Tests should pin both ends of the range: "1000" and "2000" highlight "older" when they have no button, while "999" and "2001" do not. They should also cover "2000" with a button of its own, text such as "1995a" that is only partly a number, and an empty field. A final case should open on "1995" and close without a pick, then check that the field still reads "1995", since only the highlight is meant to change.

@@ -2,9 +2,14 @@
  * Opens a picker for a form field and hands back the name of the picked button, or none. The
  * static calls look up the instance that Awake registered for the row and orientation, then call
  * its Open. A pick or a close ends in Close, which delivers the result through the lifecycle.
- * HandlePick and HandleCloseClick both ask the lifecycle before they act.
+ * HandlePick and HandleCloseClick both ask the lifecycle before they act. Opening lights the button
+ * named as the field's text, or "older" for an early year that has no button of its own.
  */
 #include "shell/picker_modal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,26 @@
 #include "state/catalogues/colors.h"
 
 namespace Ostrevan {
+
+namespace {
+
+// The year picker's button for the years up to OV_InputField::OlderYear.
+constexpr std::string_view OlderName = "older";
+
+// The earliest number taken for a year; a smaller one is more likely a fragment of a year.
+constexpr int FirstYear = 1000;
+
+// Whether the whole of `text` is a year that "older" covers. The text is parsed here and not with
+// OV_InputField::GetYear, because a picker can be opened for a field of any keyboard type.
+bool IsOlderYear(std::string_view text) {
+    int year = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc{} || stop != end) return false;
+    return year >= FirstYear && year <= OV_InputField::OlderYear;
+}
+
+}  // namespace
 
 // One slot per row of PickerModalRows, held by the run context and not in a static, so instances
 // belong to the current run.
@@ -94,7 +119,17 @@
 }
 
 void PickerModal::InitModal(const OV_InputField& src) {
-    Light(src.Text());
+    // Text() returns by value; the local keeps the characters alive for the view given to Light.
+    const std::string text = src.Text();
+    const bool hasOwnButton = std::any_of(buttons.begin(), buttons.end(), [&text](const auto& handle) {
+        const platform::ui::Button* button = handle.Get();
+        return button && button->Name() == text;
+    });
+    // A button of that very name wins, so a grid that lists an early year lights the year itself.
+    if (!hasOwnButton && IsOlderYear(text))
+        Light(OlderName);
+    else
+        Light(text);
 }
 
 // Recolours every button, which clears the one lit before; a value matching no name leaves them
